On a layered full border, two things the caption paints come out with the wrong alpha. What an OnCaptionPaint handler draws with ordinary GDI calls goes straight onto the top image and does not turn opaque, so a custom caption can vanish or look washed out. Quick button images with soft edges get a purple rim, because their partly covered pixels are mixed with the colour key and then made fully opaque. Handler painting inside the caption should end up opaque, and soft image pixels should blend with the border beneath them. Fully opaque and fully empty image pixels should look as they do now.

The caption on a layered border has to look after alpha itself, because the top image is a 32-bit bitmap with per-pixel alpha and GDI does not maintain that byte. The caption's own text already goes through PaintKeepingAlpha, which paints once in white onto a mask of the layer's alpha and once in colour onto a copy of the pixels. Two other kinds of painting do not have that care, and both give wrong results.

The first is OnCaptionPaint. DrawOnLayer sets the caption font, copies ObjectRect into Area, calls the handler with Cnvs and returns. Nothing touches the alpha afterwards. A GDI fill or text call in a 32-bit section normally leaves the alpha byte at zero, or at best as it was, so the handler's output is transparent or only as solid as the border was.

The frame code calls DrawOnLayer with the top image's own canvas and the top image itself, so Cnvs and Background are the same surface. That means a handler's result can be read back from Background once it returns. Take a layer pixel of 0x80204060 and a handler that fills the caption with red. If GDI zeroes the alpha, the pixel becomes 0x00FF0000 today and stays that way. It should end as 0xFFFF0000.

The white mask of PaintKeepingAlpha does not fit here. It works because the text can be asked to paint itself in white, whereas a handler chooses its own colours. Calling the handler twice over different grounds would recover its coverage, but a handler may have side effects or count its calls, so I want exactly one call, on the same canvas, with the same rectangle and the same font as now.

So I take a copy of the caption's pixels, let the handler paint, and compare. A pixel that differs from before has been painted. If its alpha did not rise, the handler used plain GDI and I set the alpha to 255. If its alpha rose, the handler probably blended with an alpha-aware call, which can only add opacity, and I keep its value. This leaves a handler that already manages alpha with the result it has today.

This comparison has limits that I accept. If a handler paints a pixel in the colour it already had and GDI also leaves the alpha alone, nothing differs and the pixel keeps its old alpha. An antialiased text edge becomes fully opaque, in a colour already mixed with the layer's, because a single painting does not reveal its coverage. Both are far better than a caption that disappears. Painting outside ObjectRect is left alone, since the handler is given that rectangle as its area.

The second case is the quick button image. DrawQuickButtonsOnLayer fills a Picture with bsTransparentPixel, draws the image over it, sets the alpha to 255 and keys out the fill colour. That is right for pixels that are either fully painted or untouched. A partly covered pixel, however, has already been mixed with 0x7F007F and is no longer close enough to the key, so it lands opaque with that purple in it.

With values: a pure red pixel at alpha 128 over the key gives about 0xBF003F. KeyTransparentColor only catches pixels within 5 of the key on each channel, and red 0xBF is far from 0x7F, so the layer receives 0xFFBF003F whatever the border held there. Whether a given image list holds such soft pixels depends on its images, but any list that draws with alpha probably runs into this.

For these images, painting twice is safe, since Images->Draw has no side effects that matter here. I draw the image once over black and once over white. Where both results agree, the image is opaque, and where they differ by 255, it is empty. In between, the difference is the share of the ground that shows through, and the result over black is the image's own contribution. One channel is enough to measure the share, because the grounds are neutral, and I use green.

The same red pixel then gives red 128 over black and green 127 over white, so the share showing through is 127. Over a layer pixel of 0x80FFFFFF the colour becomes 0xFF7F7F, and the alpha rises from 128 to 192, giving 0xC0FF7F7F. For an opaque pixel the share is 0, so the colour is exactly the image's and the alpha is 255. For an empty pixel the share is 255, and the layer's colour and alpha both come back unchanged. So the ordinary cases match today's results.

There is one small gain beyond soft edges. An image pixel whose true colour lies within 5 of 0x7F007F is dropped by the keying today, and it will be drawn, since no colour is reserved any more. Inside the mixing I clamp each channel at 255, because rounding in the image list's own blend could push a sum one step over. I also treat a negative difference between white and black as zero.

An alternative would be to draw the image straight onto an opaque copy of the layer's pixels, as PaintKeepingAlpha does for its colour pass. The colours would be right, but the alpha would still need a white silhouette, which the image list call used here does not offer. Recovering the coverage from two grounds avoids needing one, and it works the same way for enabled and disabled images.

Both new paths write rows directly, so they must stay inside the layer. PaintKeepingAlpha already clips its area to the layer's size, and I move that clipping into a small helper that all three share. An image entirely off the layer is skipped. A caption entirely off the layer still has its handler called, just without the comparison, so the handler sees no difference in how often it runs.

A test should pin down a handler that fills part of the caption: the filled pixels have alpha 255, the others keep their exact values, and the handler runs once with ObjectRect. For the images, it should check one opaque, one empty and one half-covered pixel over a layer with partial alpha. A handler that raises the alpha itself deserves a case too. The comment at the top should also mention the handler, since its painting now follows the same rule.

@@ -1,5 +1,6 @@
-// The caption object on a layered full border: its text and quick buttons drawn onto the top
-// image so that what they paint turns opaque while the border keeps its alpha elsewhere.
+// The caption object on a layered full border: its text, its quick buttons and what the form's
+// OnCaptionPaint draws go onto the top image so that what they cover turns opaque while the
+// border keeps its alpha elsewhere.
 #include <algorithm>
 #include <functional>
 
@@ -17,13 +18,18 @@
 constexpr Integer LayerQuickButtonsIndent = 5;
 constexpr Integer EffectMargin = 6;
 
+// The part of Area that lies on the layer; its width or height is 0 or less when none does.
+TRect ClipToLayer(const TbsBitmap* Layer, const TRect& Area) {
+  return Rect(std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Layer->GetWidth()),
+              std::min(Area.Bottom, Layer->GetHeight()));
+}
+
 // Paint draws twice with the given offset: in white onto a mask of the layer's alpha, and in
 // its colours onto a copy of the layer's pixels. The copy takes its alpha from the mask and goes
 // back: painted pixels become opaque, the others keep the layer as it was.
 void PaintKeepingAlpha(TbsBitmap* Layer, const TRect& Area,
                        const std::function<void(TCanvas*, Integer, Integer, bool)>& Paint) {
-  const TRect R = Rect(std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Layer->GetWidth()),
-                       std::min(Area.Bottom, Layer->GetHeight()));
+  const TRect R = ClipToLayer(Layer, Area);
   const Integer W = R.Width(), H = R.Height();
   if (W <= 0 || H <= 0) return;
   TbsBitmap Image, Mask;
@@ -43,6 +49,65 @@
   Paint(Image.GetCanvas(), -R.Left, -R.Top, false);
   SetAlphaFromMask(&Image, &Mask);
   for (Integer Y = 0; Y < H; ++Y) std::copy_n(Image.GetScanLine(Y), W, Layer->GetPixelPtr(R.Left, R.Top + Y));
+}
+
+// Paint draws once, straight onto the layer and in colours of its own choice, so no mask can be
+// had from it. A pixel of Area that differs afterwards was painted. GDI leaves its alpha at 0 or
+// as it was: it becomes opaque. An alpha that rose was blended on purpose and stays.
+void PaintMakingOpaque(TbsBitmap* Layer, const TRect& Area, const std::function<void()>& Paint) {
+  const TRect R = ClipToLayer(Layer, Area);
+  const Integer W = R.Width(), H = R.Height();
+  if (W <= 0 || H <= 0) {
+    Paint();
+    return;
+  }
+  TbsBitmap Before;
+  Before.SetSize(W, H);
+  for (Integer Y = 0; Y < H; ++Y) std::copy_n(Layer->GetPixelPtr(R.Left, R.Top + Y), W, Before.GetScanLine(Y));
+  Paint();
+  for (Integer Y = 0; Y < H; ++Y) {
+    const TbsPixel* Was = Before.GetScanLine(Y);
+    TbsPixel* Now = Layer->GetPixelPtr(R.Left, R.Top + Y);
+    for (Integer X = 0; X < W; ++X)
+      if (Now[X] != Was[X] && (Now[X] >> 24) <= (Was[X] >> 24)) Now[X] |= 0xFF000000u;
+  }
+}
+
+// One colour channel of a picture over Under, of which the share Through (of 255) shows.
+TbsPixel MixChannel(TbsPixel Picture, TbsPixel Under, Integer Shift, TbsPixel Through) {
+  const TbsPixel Own = (Picture >> Shift) & 0xFF, Below = (Under >> Shift) & 0xFF;
+  return std::min<TbsPixel>(Own + (Below * Through + 127) / 255, 255) << Shift;
+}
+
+// Paint draws a picture of W x H at 0, 0, once over black and once over white. Where both agree
+// the picture is opaque, where they differ by 255 it is empty; in between the difference is the
+// share of the ground that shows through. With it the picture is laid over the layer at X, Y.
+void DrawPictureOnLayer(TbsBitmap* Layer, Integer X, Integer Y, Integer W, Integer H,
+                        const std::function<void(TCanvas*)>& Paint) {
+  const TRect R = ClipToLayer(Layer, Rect(X, Y, X + W, Y + H));
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  TbsBitmap OnBlack, OnWhite;
+  OnBlack.SetSize(W, H);
+  OnWhite.SetSize(W, H);
+  OnBlack.FillRect(Rect(0, 0, W, H), 0xFF000000u);
+  OnWhite.FillRect(Rect(0, 0, W, H), 0xFFFFFFFFu);
+  Paint(OnBlack.GetCanvas());
+  Paint(OnWhite.GetCanvas());
+  for (Integer Row = R.Top; Row < R.Bottom; ++Row) {
+    const TbsPixel* Black = OnBlack.GetPixelPtr(R.Left - X, Row - Y);
+    const TbsPixel* White = OnWhite.GetPixelPtr(R.Left - X, Row - Y);
+    TbsPixel* Dst = Layer->GetPixelPtr(R.Left, Row);
+    for (Integer Col = 0; Col < R.Width(); ++Col) {
+      // The grounds are grey: any channel tells the share, green is taken.
+      const Integer Difference =
+          static_cast<Integer>((White[Col] >> 8) & 0xFF) - static_cast<Integer>((Black[Col] >> 8) & 0xFF);
+      const TbsPixel Through = static_cast<TbsPixel>(std::max<Integer>(Difference, 0));
+      const TbsPixel Under = Dst[Col];
+      const TbsPixel Alpha = 255 - ((255 - (Under >> 24)) * Through + 127) / 255;
+      Dst[Col] = (Alpha << 24) | MixChannel(Black[Col], Under, 16, Through) |
+                 MixChannel(Black[Col], Under, 8, Through) | MixChannel(Black[Col], Under, 0, Through);
+    }
+  }
 }
 
 TRect Offset(const TRect& R, Integer DX, Integer DY) {
@@ -68,15 +133,10 @@
     }
     const Integer Index = Item->GetImageIndex();
     if (Index < 0 || Index >= Images->GetCount()) continue;
-    // The image list knows no alpha of the layer: keyed, its picture comes out opaque.
-    TbsBitmap Picture;
-    Picture.SetSize(Images->GetWidth(), Images->GetHeight());
-    Picture.FillRect(Rect(0, 0, Picture.GetWidth(), Picture.GetHeight()), bsTransparentPixel);
-    Images->Draw(Picture.GetCanvas(), 0, 0, Index, Item->GetEnabled());
-    Picture.SetAlpha(255);
-    Picture.KeyTransparentColor(bsTransparentPixel);
-    Picture.DrawToBitmap(Layer, R.Left + (R.Width() - Images->GetWidth()) / 2,
-                         R.Top + (R.Height() - Images->GetHeight()) / 2);
+    // The image list knows no alpha of the layer: its picture is laid over it by its coverage.
+    const Integer W = Images->GetWidth(), H = Images->GetHeight();
+    DrawPictureOnLayer(Layer, R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2, W, H,
+                       [&](TCanvas* C) { Images->Draw(C, 0, 0, Index, Item->GetEnabled()); });
   }
 }
 
@@ -128,8 +188,11 @@
   }
   SetCaptionFont(Cnvs, Active ? ActiveFontColor : FontColor);
   if (SkinForm->OnCaptionPaint) {
-    TRect Area = ObjectRect;
-    SkinForm->OnCaptionPaint(Cnvs, Area, Active);
+    // The handler paints with plain GDI calls: what it painted on the caption turns opaque.
+    PaintMakingOpaque(Background, ObjectRect, [&]() {
+      TRect Area = ObjectRect;
+      SkinForm->OnCaptionPaint(Cnvs, Area, Active);
+    });
     return;
   }
   std::u16string Text;
